A column that was marked unique through the schema editor cannot be removed with DROPField: SQLite refuses because of the column's unique index, and the call answers false. Removing such a column should succeed and take that index with it, also after the column was renamed. A column that a relation refers to must still be refused, with its index kept.

DROPField checks for empty names, calls SetConnection() and sends one ALTER TABLE ... DROP COLUMN statement. Its own comment says that SQLite refuses this for a column that is part of an index. The editor makes such indexes itself: uniqueIndex() describes one named Rale_ plus the column name, so Code gets Rale_Code. A column made unique here therefore cannot be removed here, unless the caller first clears the unique flag through SAVEDBFieldProperty(). The index serves that column alone, so it has no use once the column is gone.

Looking up the index by its full name is the obvious way, but it misses a case. SQLite renames a column in place and keeps the index name, so after Code becomes Num the index is still Rale_Code although it covers Num. I therefore match on the Rale_ prefix and on the index having exactly this one column, ignoring letter case. This also finds two such indexes over one column, which can arise when a renamed column is saved as unique again. Primary keys, multi-column indexes and indexes with other names are not matched, so SQLite still refuses those columns. Rebuilding the table is no alternative, because rebuild() expects the same columns by name.

Relations need care. CreateRelation() makes the same kind of index on the owner column, because a foreign key must point to a unique column. If that index were removed with the column, the child table would refer to something that no longer exists. So I look through the relations of the referring tables, and of the table itself because referringTables() leaves it out. If one of them points to the column, I report no index to drop, and the plain ALTER statement then meets the same refusal as today.

Take a table Orders with a unique Code, stored with the index Orders$Rale_Code. At present only the ALTER statement runs and SQLite refuses it. With the change, DROP INDEX for Orders$Rale_Code runs first and the ALTER statement follows, both through runInTransaction(), so a refused column drop should also bring the index back. For a column Note without an index, the statement list stays empty and the same single statement goes through Execute() as now. A missing table skips the catalogue lookup thanks to hasTable(), so its error still comes from the ALTER statement.

A test should pin down that a unique column and its index both disappear, that the same holds after a rename, and that the rows keep their other values. It should also check that an owner column of a relation is refused with its index still present. One more case is a unique column that itself holds a foreign key: SQLite should refuse to drop it, and the index should survive. The new search relies on the Rale_ prefix, so the comment that counts the places using it has to include this one. The file's opening comment also has to stop promising a single statement for in-place work.

@@ -1,6 +1,6 @@
 /*
- * Changes the tables of an SQLite file in one of two ways. What SQLite can do in place runs as a
- * single ALTER, DROP or index statement. For the rest, a table's shape is read from the catalogue,
+ * Changes the tables of an SQLite file in one of two ways. What SQLite can do in place runs as
+ * ALTER, DROP or index statements. For the rest, a table's shape is read from the catalogue,
  * edited in memory and handed back to be rebuilt, so the database is untouched until that last
  * call. Each operation needs SetConnection() before schema(), because the catalogue object works
  * on the connection held at that moment. The bodies run inside reported(), which logs a
@@ -43,9 +43,35 @@
     return key;
 }
 
+// The stored names of the unique indexes that this editor made over the column alone and that may
+// go with it. They are found by prefix and column, because a renamed column keeps the index named
+// after its old name. The list is empty while a relation points to the column.
+QStringList ownIndexesOn(SqliteSchema &catalogue, const ado::schema::Table &table, const QString &column)
+{
+    QStringList names;
+    for (const ado::schema::Index &index : table.indexes) {
+        if (index.unique && !index.primaryKey && index.name.startsWith(QStringLiteral("Rale_"))
+            && index.columns.size() == 1 && index.columns.contains(column, Qt::CaseInsensitive))
+            names << index.storedName;
+    }
+    if (names.isEmpty())
+        return names;
+    // referringTables() leaves out the table itself, which may refer to its own column.
+    const QStringList holders = catalogue.referringTables(table.name) << table.name;
+    for (const QString &holder : holders) {
+        const ado::schema::Table child = catalogue.table(holder);
+        for (const ado::schema::Relation &relation : child.relations) {
+            if (relation.relatedTable.compare(table.name, Qt::CaseInsensitive) == 0
+                && relation.relatedColumns.contains(column, Qt::CaseInsensitive))
+                return QStringList();
+        }
+    }
+    return names;
+}
+
 // The index name is derived from the column: Code gives Rale_Code. SAVEDBFieldProperty() and
-// CreateRelation() build the same name on their own, so a change of the prefix has to be made in
-// all three places.
+// CreateRelation() build the same name on their own, and ownIndexesOn() looks for the prefix, so a
+// change of the prefix has to be made in all four places.
 ado::schema::Index uniqueIndex(const QString &column)
 {
     ado::schema::Index index;
@@ -321,10 +347,22 @@
                         if (pTableName.isEmpty() || pFieldName.isEmpty())
                             throw missingName();
                         SetConnection();
+                        SqliteSchema catalogue = schema();
                         // SQLite refuses to drop a column that is the primary key or part of an
-                        // index, so such a key or index has to go first.
-                        Connection_ADO->Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
-                                                    .arg(quoted(pTableName), quoted(pFieldName)));
+                        // index. The column's own unique index goes first; any other key or index
+                        // has to be removed by the caller.
+                        QStringList statements;
+                        // A missing table is left for the ALTER statement to report.
+                        if (catalogue.hasTable(pTableName)) {
+                            for (const QString &index : ownIndexesOn(catalogue, catalogue.table(pTableName), pFieldName))
+                                statements << QStringLiteral("DROP INDEX %1").arg(quoted(index));
+                        }
+                        const QString dropColumn = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                                       .arg(quoted(pTableName), quoted(pFieldName));
+                        if (statements.isEmpty())
+                            Connection_ADO->Execute(dropColumn);
+                        else
+                            catalogue.runInTransaction(statements << dropColumn);
                         return true;
                     });
 }
